The open dialog's tests for refused addresses stop too early. They type something like an http address, see the refusal and that the dialog is still visible, then cancel it. Nothing shows that the user can go on to pick a local file in that same opening, or that a refused address is forgotten the next time the dialog opens, both with and without an earlier pick. Please cover these situations, keeping the present checks on the refusal's text, caption and effect. A dialog that stays open but no longer works would be no help to the user.

The present test for refused addresses opens a new TOpenDialog, types one address, closes the message box from a zero-delay timer and notes whether the dialog is still visible. The next thing it does is call reject on the dialog. It then checks the refusal's text and caption, the two visibility flags, that Execute returned false and that FileName() is empty. All of that is worth keeping, but it ends at the moment when the user would carry on.

The weak point is what visibility proves. isVisible() tells me that the dialog has not closed, not that it still works. A dialog that ignored the next Return after a refusal, or kept judging the old address instead of the new text, would pass every one of these checks. The promise of LocalFileDialog is that the dialog stays open after a refusal, and the point of staying open is that the user can type something better.

There is a second gap in the same place. Because the dialog object is new, its FileName() is empty before anything is typed, so the check that it is empty afterwards cannot say whether a refusal spares an earlier pick. It would also hold if a refusal wiped the remembered name. Only an object that already has a pick can show the difference.

The third gap is in the test of what a cancelled dialog leaves behind. It moves to another folder, sets the half-typed word yarım in the name field, enlarges the dialog and rejects it. The word is put there with setText, and Return is never pressed, so LocalFileDialog::accept is probably not involved at all. A refused address does go through that code and a nested message box before the cancel. One dialog serves every Execute of a TOpenDialog, so leftovers are a real possibility to guard against.

All of these cases need the same sequence: schedule something to answer the message box, type the address, and look at the dialog afterwards. At present that sequence sits inside one test's action. Copying it into two more tests would give three versions of a delicate piece of timing, so I move it into a helper, typeRefusedAddress, next to typeFileName. It returns a small Refusal struct holding the text, the caption and the two visibility flags.

Moving the sequence raises a lifetime question. The timer's lambda captures by reference, and in a helper the object it writes to is a local variable. If the address were accepted by mistake, no message box would run a loop, the helper would return, and the timer would fire later with a dangling reference. I therefore tie the single shot to a local QObject. When the helper returns, that object is destroyed and a shot that has not run yet is dropped, so a broken refusal ends in a failed check and not in a write to dead memory.

When the refusal works, the order of events is the one the test relies on today. The shot is scheduled first, typeFileName presses Return, the message box starts its own loop, and the shot runs there. It finds the QMessageBox through QApplication::activeModalWidget(), copies what it needs and accepts the box. If there is no such box, the text stays empty, and that is what a caller can compare against.

The existing test then becomes shorter without losing a check. Its action calls the helper and rejects the dialog, and the comparisons read the same four facts from the struct. The expected message still comes from framework::refusedAddressMessage(scheme), the caption is still Ezgivar, and picks still starts as true so that the false at the end must come from Execute.

For carrying on after a refusal I add a test of its own, because its expected outcome is the opposite: Execute must return true. Take http://127.0.0.1/a.mp3 followed by sonra.wav, with the dialog's folder set to the test folder, say /tmp/t. In the present action the reject comes straight after the refusal, so sonra.wav would never be typed, picks is false and FileName() is empty. In the new test the name is typed into the same opening, picks must be true and FileName() must be /tmp/t/sonra.wav.

I give that test two rows, a bare name and a file address such as file:///tmp/t/sonra.wav. The second matters because it goes from an address that must be refused to one that must be accepted, which is where a remembered verdict would show. Both rows expect the same path. The file is never created, which is fine because the picker allows a name that does not exist.

The new test also checks the refusal itself, by its exact text for http and by the dialog being open afterwards. Without that, a program that quietly ignored the address and showed no message would still pass on the strength of the second name alone. I check closed first, as the other tests do, since the remaining values mean little if the dialog had to be given up.

For the leftovers I extend the cancelled-dialog test with a second column instead of writing a parallel test. An empty value means that the half-typed word is left, as today, and a filled one is an address to type and have refused. The two present rows keep their meaning, and two more combine the refused address with nothing picked and with a pick made before. With ilk.wav picked and http://127.0.0.1/a.mp3 refused, the next opening has to offer ilk.wav and not the address, and the pick itself has to survive.

In those new rows the test must also know that a refusal really took place. After the first opening I compare whether the refusal text is empty with whether the address is empty. For the half-typed rows both are empty, so the comparison holds without a message box. For the address rows both must be filled, so a silent acceptance fails there and does not slip through as an ordinary cancel.

I considered typing a refused address and a good name inside the present refusal test, but its rows all expect Execute to return false and no file name, and mixing the two outcomes would blur what a failure means. I also leave out what the name field shows directly after the refusal, because whether the address should remain there for correcting is not settled by anything I rely on. The cases state only what the dialog promises: it stays open, it works, and a cancel leaves nothing behind.

@@ -90,6 +90,36 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// What the message box that refused an address showed, and how the dialog under it fared.
+struct Refusal {
+    QString text, caption;
+    bool dialogShownMeanwhile = false;
+    bool dialogOpenAfter = false;
+};
+
+// Types `address`, which the file dialog is to refuse, and closes the message box that says so.
+// With no message box up the text stays empty.
+Refusal typeRefusedAddress(QFileDialog& dialog, const QString& address)
+{
+    Refusal refusal;
+    // The refusal comes over the dialog, in a loop of its own. Without one the shot is still
+    // waiting at the return, and goes with `context` before it can write to a dead `refusal`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        refusal.text = message->text();
+        refusal.caption = message->windowTitle();
+        refusal.dialogShownMeanwhile = dialog.isVisible();
+        message->accept();
+    });
+    typeFileName(dialog, address);
+    // Tells whether the dialog survived the refusal.
+    refusal.dialogOpenAfter = dialog.isVisible();
+    return refusal;
+}
+
 } // namespace
 } // namespace test
 
@@ -330,14 +360,18 @@
         QCOMPARE(offeredFiles, QStringList { first });
     }
 
-    // What the user left in a cancelled dialog (a half-typed name, another folder, a larger
-    // size) is not there the next time: it opens as it did the first time, with the last
-    // pick when there is one.
+    // What the user left in a cancelled dialog (a half-typed name or a refused address,
+    // another folder, a larger size) is not there the next time: it opens as it did the
+    // first time, with the last pick when there is one.
     void aCancelledDialogLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("pickedBefore");
-        QTest::newRow("nothing picked yet") << false;
-        QTest::newRow("after a pick") << true;
+        QTest::addColumn<QString>("refused"); // empty: a half-typed name is left instead
+        QTest::newRow("nothing picked yet") << false << QString();
+        QTest::newRow("after a pick") << true << QString();
+        QTest::newRow("refused address, nothing picked yet")
+            << false << u"http://127.0.0.1/a.mp3"_s;
+        QTest::newRow("refused address after a pick") << true << u"http://127.0.0.1/a.mp3"_s;
     }
     // The first opening is measured, then changed in folder, text and size and cancelled; the
     // second is measured untouched and compared with the first. Both must use the same
@@ -345,6 +379,8 @@
     void aCancelledDialogLeavesNothingBehind()
     {
         QFETCH(bool, pickedBefore);
+        QFETCH(QString, refused);
+        Refusal refusal;
         const QString first = m_folder.filePath(u"ilk.wav"_s);
         const QString elsewhere = QDir(m_folder.path()).filePath(u"baska"_s);
         // The folder has to exist, or the dialog could not really move there and the check on the
@@ -367,7 +403,10 @@
                 firstSize = dialog->size();
                 firstFolder = dialog->directory().absolutePath();
                 dialog->setDirectory(elsewhere);
-                dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"yarım"_s);
+                if (refused.isEmpty())
+                    dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"yarım"_s);
+                else
+                    refusal = typeRefusedAddress(*dialog, refused);
                 // If the first size was 640 by 480, the cancelled dialog ends at 760 by 560 and
                 // the next one must be back at 640 by 480.
                 dialog->resize(firstSize + QSize(120, 80));
@@ -375,6 +414,8 @@
             },
             closed);
         QVERIFY(closed);
+        // A refusal came up exactly when an address was typed.
+        QCOMPARE(refusal.text.isEmpty(), refused.isEmpty());
 
         QSize size;
         QString folder, typed;
@@ -543,42 +584,56 @@
         QFETCH(QString, typed);
         QFETCH(QString, scheme);
         framework::TOpenDialog open(nullptr);
-        QString refusal, caption;
-        bool dialogShownMeanwhile = false;
-        bool dialogOpenAfter = false;
+        Refusal refusal;
         // Starts as true, so the false expected at the end can only have come from Execute.
         bool picks = true;
         bool closed = false;
         answerOneBox([&] { picks = open.Execute(); },
             [&](QWidget* box) {
                 auto* dialog = qobject_cast<QFileDialog*>(box);
-                // The refusal comes over the dialog, in a loop of its own.
-                QTimer::singleShot(0, [&] {
-                    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    // With no message box up the texts stay empty, and the comparison with the
-                    // expected refusal fails.
-                    if (!message)
-                        return;
-                    refusal = message->text();
-                    caption = message->windowTitle();
-                    dialogShownMeanwhile = dialog->isVisible();
-                    message->accept();
-                });
-                typeFileName(*dialog, typed);
-                // Read before the reject below, so it tells whether the dialog survived the
-                // refusal.
-                dialogOpenAfter = dialog->isVisible();
+                refusal = typeRefusedAddress(*dialog, typed);
                 dialog->reject();
             },
             closed);
 
         QVERIFY(closed);
-        QCOMPARE(refusal, framework::refusedAddressMessage(scheme));
-        QCOMPARE(caption, u"Ezgivar"_s);
-        QVERIFY(dialogShownMeanwhile);
-        QVERIFY(dialogOpenAfter);
+        QCOMPARE(refusal.text, framework::refusedAddressMessage(scheme));
+        QCOMPARE(refusal.caption, u"Ezgivar"_s);
+        QVERIFY(refusal.dialogShownMeanwhile);
+        QVERIFY(refusal.dialogOpenAfter);
         QVERIFY(!picks);
         QVERIFY(open.FileName().isEmpty());
+    }
+
+    // The dialog that stays open after a refusal still works: what is typed next is picked.
+    void aRefusalLeavesTheDialogUsable_data()
+    {
+        QTest::addColumn<QString>("typed"); // "%folder%" becomes the test folder's path
+        QTest::newRow("a name") << u"sonra.wav"_s;
+        QTest::newRow("a file address") << u"file://%folder%/sonra.wav"_s;
+    }
+    void aRefusalLeavesTheDialogUsable()
+    {
+        QFETCH(QString, typed);
+        typed.replace(u"%folder%"_s, m_folder.path());
+        framework::TOpenDialog open(nullptr);
+        Refusal refusal;
+        bool picks = false;
+        bool closed = false;
+        answerOneBox([&] { picks = open.Execute(); },
+            [&](QWidget* box) {
+                auto* dialog = qobject_cast<QFileDialog*>(box);
+                dialog->setDirectory(m_folder.path());
+                refusal = typeRefusedAddress(*dialog, u"http://127.0.0.1/a.mp3"_s);
+                typeFileName(*dialog, typed);
+            },
+            closed);
+
+        QVERIFY(closed);
+        QCOMPARE(refusal.text, framework::refusedAddressMessage(u"http"_s));
+        QVERIFY(refusal.dialogOpenAfter);
+        QVERIFY(picks);
+        QCOMPARE(open.FileName(), m_folder.filePath(u"sonra.wav"_s));
     }
 
 private:
